Reading a line typed at the Windows console depends on whatever input mode the console happens to be in. If another program has left line input switched off, Enter arrives without an LF and the read never finishes. If virtual terminal input is left on, arrow keys put escape sequences into the text. There is also no way to signal end of input: Ctrl+Z followed by Enter comes back as an ordinary line.

Typed lines should be editable and end at Enter whatever mode was left behind, with that mode back in place afterwards. Ctrl+Z at the start of a line should count as end of input.

The console branch of `ReadStdinLine` asks `ReadConsoleW` for one UTF-16 unit at a time, collects the units in `w`, and leaves the loop on `L'\n'` or when the read fails or delivers nothing. That is correct only while the console is in its usual line mode, where Enter produces CR followed by LF. Nothing in the branch checks that this mode is on. `IsConsole` does call `GetConsoleMode`, but it uses the call only as a test and throws the mode value away.

The console's input mode belongs to the console and not to the process, so it outlives whichever program set it. A full-screen program that crashes, or a parent that works in raw mode, can leave `ENABLE_LINE_INPUT` or `ENABLE_PROCESSED_INPUT` off. Both flags are needed for Enter to give CR LF; without them it gives a bare CR. The loop has no exit for a CR, so it keeps collecting characters.

Take an input mode of 0 and a user who types `abc` and Enter. The loop receives `a`, `b`, `c` and CR, pushes all four onto `w`, and waits for the next character. If the user tries again with `def`, that text is appended to the same string. Nothing is echoed and Backspace does not edit, so the program looks hung. With the new lines the mode becomes line, processed and echo input, which is the value 7. The read then sees `abc`, CR and LF, the function returns true with `line` holding `abc` and a CR, and the mode goes back to 0.

The second gap is end of input. `ReadConsoleW` does not interpret Ctrl+Z; it delivers the character 0x1A. Ctrl+Z and Enter therefore arrive as 0x1A, CR, LF, and the present branch returns true with a two-byte line, 0x1A and 0x0D. The function's contract says that it returns false at end of input with nothing read, yet a person at the keyboard has no ordinary way to bring that about. The new lines look at the first character of `w` once the line is complete and return false if it is 0x1A. `line` is already empty at that point, because it is assigned only after the check.

I want the mode change tied to a scope, because the loop has several ways out and each of them must restore the console. A small class, `LineInputMode`, does this: its constructor takes the handle and the mode that was just read, and its destructor puts that mode back if it was changed. Setting the mode once and leaving it would be shorter, but a parent program that relies on its own raw mode would then get a different console back. For the same reason, when the mode is already suitable the class makes no `SetConsoleMode` call at all.

Another approach would be to leave the mode alone and accept CR as the end of a line in raw mode. That stops the endless wait, but the user still types blind and cannot correct a mistake, because echo and editing are part of the console's line input. Reproducing them by hand in this function would be far more code than asking the console to do it. Calling `ReadFile` on the console would give the Ctrl+Z convention for free, but it returns bytes in the console's code page, and the branch reads UTF-16 precisely to avoid that.

Echo needs some care. The console honours `ENABLE_ECHO_INPUT` only together with line input, so when line input is off, the echo flag says nothing useful and I switch echo on along with the rest. When line input is already on and echo is off, somebody has probably hidden the typing on purpose, for example at a prompt for a secret. Forcing echo there would show what is meant to stay hidden, so the class leaves that combination as it finds it.

I also clear `ENABLE_VIRTUAL_TERMINAL_INPUT` for the duration of the read. With that flag on, the left arrow key is delivered as ESC, `[`, `D` and ends up inside the text. Starting from mode 0x207, the read runs in mode 0x007 and 0x207 is restored afterwards. Flags that have nothing to do with reading a line, such as quick edit, are carried over unchanged from the mode that was read.

`SetConsoleMode` can fail even though `GetConsoleMode` succeeded, because setting needs write access to the input handle, and a redirected console handle may have been opened for reading only. If the console is also in raw mode then, the endless wait would return. So the class records whether Enter will produce an LF, and if it will not, the loop stops at the CR. The CR is pushed before the loop ends, so the caller gets the same `abc` plus CR as in the normal case. Editing is not available in that corner, but the read does finish.

The failure path becomes simpler as well. Today it converts `w` and returns `!w.empty()` from inside the loop. I let it return false when `w` is empty and otherwise break out to the shared ending, which gives the same result for ordinary text. It also means that a Ctrl+Z followed by a failed read is treated as end of input instead of as a line of one control character.

I leave the trailing CR of console lines alone. It is part of what the function returns today, and a caller such as the key entry tool probably trims it already; removing it would be a separate decision. Redirected input does not enter the console branch, so a 0x1A byte in a file or pipe is still plain data. The one-argument `IsConsole` keeps its meaning and simply forwards to the form that also hands out the mode.

A test needs a real console input handle, for instance one opened from `CONIN$` after `AllocConsole`, with key events queued through `WriteConsoleInputW`. It should start from mode 0, queue `abc` and Enter, and expect true, `abc` with its CR, and mode 0 afterwards. Further cases are Ctrl+Z first, which gives false and an empty line, Ctrl+Z after other text, which stays an ordinary line, and line input without echo, where echo must still be off during the read. A pipe whose first byte is 0x1A should confirm that redirected input is unaffected.

@@ -11,10 +11,54 @@
 namespace zem::platform {
 namespace {
 
+// With both of these on, the console edits the line itself and Enter gives
+// CR LF; with either one off, Enter gives a bare CR.
+constexpr DWORD kLineInput = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// What Ctrl+Z puts into the input.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// When true, `mode` holds the console's current mode.
+bool IsConsole(HANDLE h, DWORD& mode) {
+  return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
 bool IsConsole(HANDLE h) {
   DWORD mode;
-  return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+  return IsConsole(h, mode);
 }
+
+// Switches a console input to line input for its lifetime, then puts the
+// previous mode back. The mode belongs to the console, not to the process, so
+// it can be whatever another program left behind.
+class LineInputMode {
+ public:
+  // `mode` is the console's current mode.
+  LineInputMode(HANDLE h, DWORD mode) : h_(h), old_mode_(mode) {
+    DWORD wanted = mode | kLineInput;
+    // Echo has an effect only together with line input. Where line input is
+    // already on, a missing echo is deliberate (hidden typing) and stays.
+    if ((mode & ENABLE_LINE_INPUT) == 0) wanted |= ENABLE_ECHO_INPUT;
+    // Arrow keys are to edit the line, not to add escape sequences to it.
+    wanted &= ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
+    changed_ = wanted != mode && SetConsoleMode(h, wanted);
+    enter_gives_lf_ = changed_ || (mode & kLineInput) == kLineInput;
+  }
+  ~LineInputMode() {
+    if (changed_) SetConsoleMode(h_, old_mode_);
+  }
+  LineInputMode(const LineInputMode&) = delete;
+  LineInputMode& operator=(const LineInputMode&) = delete;
+
+  // False when line input was off and could not be switched on.
+  bool enter_gives_lf() const { return enter_gives_lf_; }
+
+ private:
+  HANDLE h_;
+  DWORD old_mode_;
+  bool changed_ = false;
+  bool enter_gives_lf_ = false;
+};
 
 }  // namespace
 
@@ -43,19 +87,26 @@
   line.clear();
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
-  if (IsConsole(h)) {
+  DWORD mode = 0;
+  if (IsConsole(h, mode)) {
+    const LineInputMode input(h, mode);
     // The console delivers UTF-16; hand the caller UTF-8 bytes.
     std::wstring w;
     for (;;) {
       wchar_t c;
       DWORD got = 0;
       if (!ReadConsoleW(h, &c, 1, &got, nullptr) || got == 0) {
-        line = win32::WToUtf8(w);
-        return !w.empty();
+        if (w.empty()) return false;
+        break;
       }
       if (c == L'\n') break;
       w.push_back(c);
+      // No LF will follow; the CR stays in the line as it does before an LF.
+      if (c == L'\r' && !input.enter_gives_lf()) break;
     }
+    // ReadConsoleW passes Ctrl+Z on as a character. At the start of a line it
+    // means end of input, and the rest of that line is dropped.
+    if (!w.empty() && w.front() == kCtrlZ) return false;
     line = win32::WToUtf8(w);
     return true;
   }
